The tests for high-score names, scores and game messages reach the entry rules and the one-at-a-time captions only through the input box. `TextEntryProblem`, `ScoreEntryProblem`, `ParseTextEntry`, `ParseScoreEntry`, `NameCaption`, `ScoreCaption` and `MessageCaption` are never called directly, and the message and score tests look only at the last box a script opened, so a wrong reason in an earlier box goes unnoticed. Have the existing entry cases also check these functions directly, check the title and prompt of every box they open, and pin that out-of-range items have empty captions.

The three entry tests drive `ChangeHighScoreName`, `ChangeMessage` and `ChangeHighScore` with scripted replies and look at the image, the caption and what the box showed. The header also offers the pieces below those commands: `TextEntryProblem` and `ScoreEntryProblem` give the reason for a refusal, `ParseTextEntry` and `ParseScoreEntry` give the bytes, and three functions build a single caption. The tests exercise those pieces only as far as the commands happen to use them.

That matters because the pieces make separate promises that have to agree. An entry with an empty reason must also parse, and an entry with a reason must not. A command that consults only one of the two functions would hide a disagreement between them. Calling both directly for the same entry shows it, and a failure then points at the rule and not at the box loop around it.

The message test has a gap of its own. Its cases have replies and stored bytes but no expected reasons, and the test checks `script.prompts.back()` only with `starts_with`. The prompt may therefore carry any reason at all after its first line, or a reason with the wrong length in it. The title is also checked only for the last box.

Take the second message case for the first message, whose field is 22 characters long. Its replies are 23 letters M, one space and `Hi`. Today the test sees that the last prompt begins with `Enter New Message 1` and is satisfied. A second box that said `At most 8 characters.` would pass, although that is the limit for a name and not for this message.

With the expected reasons in the case, the same script has to produce three exact prompts. The first is `Enter New Message 1`. The second adds the line `At most 22 characters.`, and the third adds `The entry needs a character besides spaces.`. The test also requires `TextEntryProblem` to return those two reasons for the two refused replies, and `ParseTextEntry` to reject both and to turn `Hi` into `Hi` followed by twenty spaces.

The length sentence currently exists only as the constant `TooLong` with the number 8 in it. The four messages have lengths 22, 20, 14 and 19, so I need the sentence for any length. A small function `AtMost` builds it, and `TooLong` becomes `AtMost(8)`. The name cases that use `TooLong` keep their meaning, and the wording stands in one place.

The score test is nearly as loose. It compares the last title, the last prompt and, where there was a refusal, the last text. For replies such as `0`, `-5` and `7`, the box that opens after `0` is never looked at; only the one after `-5` is. I want a loop over all boxes, as the name test already has, with the bare prompt for the first box and the prompt plus the reason for each later one.

For that same example, the direct calls then require `ScoreEntryProblem` to return `Enter a whole number from 1 to 99999999.` for `0` and for `-5`, and `ParseScoreEntry` to return false for both. For `7` the reason must be empty and the parsed bytes must be 0, 0, 0 and 7. The reason text moves into a constant, because the prompt check and the direct check both need it.

I considered writing a separate test with its own table of entries for the rule functions. That table would repeat most of the entries already in use, and the two would drift apart. The existing cases already pair each entry with its reason or its bytes, so feeding the same data to the functions costs a few helper calls. It also ties the direct result to what the command does with the same entry.

Some replies are not entries. `Accept` and `Cancel` are the marker strings of the script, and handing them to a parser would test nothing useful. In the message test, a case ending in either button uses the padded stored text as the entry instead, since that text must be valid as it is. In the score test, a case ending in `Cancel` gets only the refusal checks for the replies before it.

The output arrays need care. `ParseTextEntry` writes into an array sized for the longest message, 22 bytes, while a name fills only eight of them. The header promises padding up to `length` and says nothing about the bytes after that, so the helper compares only the first `length` bytes. It also promises nothing about the array when parsing fails, so the helpers for refused entries check only the return value.

For the captions, a helper compares `MessageCaption`, `NameCaption` and `ScoreCaption` with the caption lists for all four messages and all ten table records. I call it after each command in the three entry tests. Because the single captions are built from the image at that moment, this also catches a command that leaves some other item's caption out of step with the image, whereas the current checks there read only the caption of the item just changed.

The header says the single captions are empty for an item out of range. The test for out-of-range items already calls the commands with 0, 11 and -1 and with messages 0 and 5, so the caption checks belong beside it. I use the same numbers there and add -1 for messages. An unchecked index would read bytes outside the table, and that would most likely show up as a non-empty caption.

No existing check may get weaker. The exact message prompt covers what `starts_with` covered, and the loops cover the last box along with the others. Before each new loop, an `ASSERT_EQ` on the number of boxes stops the test on a mismatch, because the loops index the replies, and for messages the reasons too, with `i - 1`. The comment at the top of the file also has to say that entries now go straight to the rules as well as through the box.

@@ -1,5 +1,6 @@
-// High-score names, scores and game messages: captions, and entries driven
-// through the input-box loop with scripted replies.
+// High-score names, scores and game messages: captions, and entries both
+// driven through the input-box loop with scripted replies and put to the
+// entry rules directly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,9 +87,47 @@
   std::vector<std::string> whys;  // the line under the box after each refused reply
 };
 
-// These texts must match TextEntryProblem character for character, since whole prompts are
-// compared. The 8 is the name length passed to it.
-const std::string TooLong = "At most 8 characters.";
+// The one reason for every refused score.
+const std::string NotAScore = "Enter a whole number from 1 to 99999999.";
+
+// These four put an entry to the rules directly, without a box. The parsed bytes are compared only
+// for a valid entry, and for text only the first `length`, as `out` has room for the longest message.
+void ExpectTextRefused(const std::string& entry, int length, const std::string& why) {
+  std::array<uint8_t, LongestMessage> out{};
+  EXPECT_EQ(TextEntryProblem(entry, length), why) << entry;
+  EXPECT_FALSE(ParseTextEntry(entry, length, out)) << entry;
+}
+void ExpectTextStored(const std::string& entry, int length, const std::string& stored) {
+  std::array<uint8_t, LongestMessage> out{};
+  EXPECT_EQ(TextEntryProblem(entry, length), "") << entry;
+  EXPECT_TRUE(ParseTextEntry(entry, length, out)) << entry;
+  EXPECT_EQ(std::string(out.begin(), out.begin() + length), stored) << entry;
+}
+void ExpectScoreRefused(const std::string& entry) {
+  std::array<uint8_t, HighScoreScoreBytes> out{};
+  EXPECT_EQ(ScoreEntryProblem(entry), NotAScore) << entry;
+  EXPECT_FALSE(ParseScoreEntry(entry, out)) << entry;
+}
+void ExpectScoreStored(const std::string& entry, const std::array<uint8_t, HighScoreScoreBytes>& stored) {
+  std::array<uint8_t, HighScoreScoreBytes> out{};
+  EXPECT_EQ(ScoreEntryProblem(entry), "") << entry;
+  EXPECT_TRUE(ParseScoreEntry(entry, out)) << entry;
+  EXPECT_EQ(out, stored) << entry;
+}
+
+// Compares all items, so a caption that a command left out of step with the image is noticed too.
+void ExpectSingleCaptionsAgree(const Snapshot& work, const TextCaptions& captions) {
+  for (int k = 1; k <= MessageCount; ++k) EXPECT_EQ(MessageCaption(work, k), captions.Messages[k]);
+  for (int k = 1; k <= HighScoreCount; ++k) {
+    EXPECT_EQ(NameCaption(work, k), captions.Names[k]);
+    EXPECT_EQ(ScoreCaption(work, k), captions.Scores[k]);
+  }
+}
+
+// These texts must match TextEntryProblem character for character, since its results and whole
+// prompts are compared. The 8 is the name length passed to it.
+std::string AtMost(int length) { return "At most " + std::to_string(length) + " characters."; }
+const std::string TooLong = AtMost(8);
 const std::string Blank = "The entry needs a character besides spaces.";
 const std::string NotText = "The entry is not valid text.";
 // `shown` brings its own verb, as in "a control character is", because the sentence continues with
@@ -136,6 +175,9 @@
       EXPECT_EQ(script.next, c.replies.size());
       EXPECT_EQ(game->WorkImage, expected);  // the byte at offset 8 and all else kept
       EXPECT_EQ(captions.Names[k], c.caption);
+      ExpectSingleCaptionsAgree(game->WorkImage, captions);
+      for (size_t i = 0; i < c.whys.size(); ++i) ExpectTextRefused(c.replies[i], HighScoreNameLength, c.whys[i]);
+      ExpectTextStored(c.replies.back(), HighScoreNameLength, c.stored);
       // The box opens with the caption; each reopening shows what was typed
       // and why it was refused.
       ASSERT_EQ(script.titles.size(), c.whys.size() + 1);
@@ -182,16 +224,18 @@
     struct Case {
       std::vector<std::string> replies;
       std::string stored;
+      std::vector<std::string> whys;  // as in EntryCase
     };
     // The order matters, since the cases share one image. The second stores "Hi" after a too long
     // and a blank reply, and the next three expect to find that "Hi" still there.
     const Case cases[] = {
-        {{full}, full},
-        {{full + "M", " ", "Hi"}, "Hi" + std::string(field.length - 2, ' ')},
-        {{Accept}, "Hi" + std::string(field.length - 2, ' ')},  // the padded caption is valid as it is
-        {{Cancel}, "Hi" + std::string(field.length - 2, ' ')},
-        {{"", full + "!", Cancel}, "Hi" + std::string(field.length - 2, ' ')},  // Cancel after refused entries
-        {{"Go!"}, "Go!" + std::string(field.length - 3, ' ')},
+        {{full}, full, {}},
+        {{full + "M", " ", "Hi"}, "Hi" + std::string(field.length - 2, ' '), {AtMost(field.length), Blank}},
+        {{Accept}, "Hi" + std::string(field.length - 2, ' '), {}},  // the padded caption is valid as it is
+        {{Cancel}, "Hi" + std::string(field.length - 2, ' '), {}},
+        // Cancel after refused entries.
+        {{"", full + "!", Cancel}, "Hi" + std::string(field.length - 2, ' '), {Blank, AtMost(field.length)}},
+        {{"Go!"}, "Go!" + std::string(field.length - 3, ' '), {}},
     };
     for (const Case& c : cases) {
       Snapshot expected = game->WorkImage;
@@ -201,10 +245,20 @@
       EXPECT_EQ(script.next, c.replies.size());
       EXPECT_EQ(game->WorkImage, expected);
       EXPECT_EQ(captions.Messages[k], c.stored);
-      EXPECT_EQ(script.titles.back(), "Game Message");
-      // Compares only the beginning, because after a refused entry the prompt goes on with the
-      // reason on a second line.
-      EXPECT_TRUE(script.prompts.back().starts_with("Enter New Message " + std::to_string(k)));
+      ExpectSingleCaptionsAgree(game->WorkImage, captions);
+      // Must stop the test on a mismatch, as the loop indexes whys and replies with i - 1.
+      ASSERT_EQ(script.titles.size(), c.whys.size() + 1);
+      const std::string prompt = "Enter New Message " + std::to_string(k);
+      for (size_t i = 0; i < script.titles.size(); ++i) {
+        EXPECT_EQ(script.titles[i], "Game Message");
+        EXPECT_EQ(script.prompts[i], i == 0 ? prompt : prompt + "\n" + c.whys[i - 1]);
+        if (i == 0) continue;
+        EXPECT_EQ(script.texts[i], c.replies[i - 1]);
+        ExpectTextRefused(c.replies[i - 1], field.length, c.whys[i - 1]);
+      }
+      // A button is no entry; the padded text in the field, itself valid, takes its place.
+      const std::string& last = c.replies.back();
+      ExpectTextStored(last == Accept || last == Cancel ? c.stored : last, field.length, c.stored);
     }
   }
 }
@@ -243,15 +297,19 @@
       EXPECT_EQ(script.next, c.replies.size());
       EXPECT_EQ(game->WorkImage, expected);
       EXPECT_EQ(captions.Scores[k], c.caption);
-      EXPECT_EQ(script.titles.back(), "High Score");
+      ExpectSingleCaptionsAgree(game->WorkImage, captions);
+      // Each reply, Cancel included, answers one box, and all but the last are refused entries.
+      ASSERT_EQ(script.titles.size(), c.replies.size());
       const std::string prompt = "Enter New High Score " + std::to_string(k);
-      // With one reply the only box has the bare prompt. With more, the last box follows a
-      // refusal, and scores have a single reason for all refusals.
-      EXPECT_EQ(script.prompts.back(),
-                c.replies.size() == 1 ? prompt : prompt + "\nEnter a whole number from 1 to 99999999.");
-      // The last box opens with the reply before the last, the one just refused: "0" in the case
-      // that ends with Cancel.
-      if (c.replies.size() > 1) EXPECT_EQ(script.texts.back(), c.replies[c.replies.size() - 2]);
+      for (size_t i = 0; i < script.titles.size(); ++i) {
+        EXPECT_EQ(script.titles[i], "High Score");
+        EXPECT_EQ(script.prompts[i], i == 0 ? prompt : prompt + "\n" + NotAScore);
+        if (i == 0) continue;
+        // A reopened box shows the reply just refused.
+        EXPECT_EQ(script.texts[i], c.replies[i - 1]);
+        ExpectScoreRefused(c.replies[i - 1]);
+      }
+      if (c.replies.back() != Cancel) ExpectScoreStored(c.replies.back(), c.stored);
     }
 }
 
@@ -390,6 +448,12 @@
   ChangeMessage(*game, captions, 0, script.AsAsk());
   ChangeMessage(*game, captions, 5, script.AsAsk());
   EXPECT_TRUE(script.titles.empty());
+  // The single captions of such items are empty.
+  for (int k : {0, 11, -1}) {
+    EXPECT_EQ(NameCaption(game->WorkImage, k), "") << k;
+    EXPECT_EQ(ScoreCaption(game->WorkImage, k), "") << k;
+  }
+  for (int k : {0, 5, -1}) EXPECT_EQ(MessageCaption(game->WorkImage, k), "") << k;
   EXPECT_EQ(game->WorkImage, before);
 }
 
